normalizeUrl() is meant to give the form a browser navigates to, but it keeps the port exactly as typed. "https://host:443/a" and "https://host/a" therefore come out as two different URLs, and the simulated web treats one page as two addresses. Ports should be normalised as a browser does it: drop the port when it is the default for http, https, ws, wss or ftp, drop an empty port, and remove leading zeros. A port above 65535 should make the URL invalid, so the result is nullopt. Other ports must stay in the result.

normalizeUrl() cleans the input, lets uriparser parse it, checks that there is a scheme, calls uriNormalizeSyntaxA and writes the result back to a string. uriNormalizeSyntaxA does syntax-based normalisation: the case of scheme and host, dot segments, percent-encoding. It has no notion of what a scheme implies, so the fact that https means port 443 is outside its job. No step between the parse and the conversion to a string looks at uri->portText, so the port leaves the function as it was typed.

That matters because the header promises what a browser's address parser does, and calls the result the form that pages are matched and reported by. A browser treats "https://host:443/a" and "https://host/a" as the same address. Here they are two different strings, so a page entered in one form is probably not found through the other. SiteMap and the simulated backend both go through normalizeUrl(), so correcting it here keeps the two sides consistent without any change in either caller.

The missing part is small but has four cases. A port that equals the default of its scheme is dropped. An empty port, as in "https://host:/a", is dropped for any scheme, because the lone colon carries no information. Leading zeros are removed, so "0443" is read as 443 and then counts as the default for https. A number above 65535 is no port at all, and a browser refuses such a URL, so nullopt is the right answer there.

I considered cutting the port out of the finished string. That would mean finding it again in text where user info and a bracketed IPv6 host also contain colons, although uriparser has already located it exactly. Working on portText avoids this second parse. A range of two null pointers is how uriparser represents an absent component, so clearing both pointers makes uriToStringCharsRequiredA and uriToStringA leave the colon out as well, and the computed length stays in step with the text.

The order of the steps is the delicate point. Right after parsing, the ranges point into `text`, and the URI owns none of them. uriNormalizeSyntaxA can turn them into heap copies that uriFreeUriMembersA later releases through the same pointers. If I moved portText.first past a zero or set it to null after that call, the free would get a wrong pointer or the copy would leak. The port step therefore has to run before uriNormalizeSyntaxA, and the comments at the helper and at the declaration of the URI should say so, because the two calls look interchangeable.

Running that early has one consequence: the scheme is not lower-cased yet. "HTTPS://host:443/a" still has "HTTPS" in uri->scheme when the port is examined, so the lookup has to ignore case. Schemes are plain ASCII, so a comparison that folds only A to Z is enough and does not depend on the locale. The default ports go into a small table with http and ws at 80, https and wss at 443, and ftp at 21. These are the schemes for which a browser knows a default port. Any other scheme keeps its port number, since I have nothing to compare it with.

For the number I use std::from_chars into a std::uint16_t. The type itself sets the limit: 65535 is accepted, and 65536 gives an error code, which becomes a false return from normalizePort() and nullopt from normalizeUrl(). A very long run of digits takes the same path, with no overflow arithmetic of my own. The loop that skips zeros always leaves one digit, so "https://host:0/a" keeps ":0", and "000" becomes "0" instead of turning into an empty port.

Two inputs show the effect. "HTTPS://host:0443/a" gives "https://host:0443/a" today, with only the scheme changed. With the new step the range shrinks from "0443" to "443", the table matches 443 for https, the range is cleared, and the result is "https://host/a". "http://host:443/a" comes out the same before and after, because 443 is not the default for http. This second input is worth keeping in mind, since a lookup by number alone would get it wrong.

The scheme check just above reads the same kind of range that the port step needs. A helper that turns a UriTextRangeA into a std::string_view serves both. An absent component has two null pointers and gives an empty view, so the single test for emptiness covers the two conditions written there now, and a relative reference such as "search?q=1" is still refused before the port is looked at.

Callers will notice two things. URLs with a default, empty or zero-padded port come back shorter, and a URL with a port above 65535 is now refused. For a page in SiteMap, that refusal means the existing std::invalid_argument about a URL that is not absolute. Two pages that differ only in an explicit default port now share one normal form. It still has to be checked how SiteMap treats such a pair, though it probably handles it like any other duplicate.

A test should pin each scheme in the table with its own default port, and http with 443 as the counterexample. It should also cover an upper-case scheme, the empty port, "0443", "0", 8080 kept as it is, and the boundary between 65535 and 65536. An input such as "https://[::1]:443/a" is useful too, because its host contains colons of its own. Finally, feeding a result back into normalizeUrl() should return the same string, since a normal form that changes on a second pass would be useless for matching.

@@ -1,16 +1,31 @@
 /*
- * Cleans, normalises and escapes URL text. Normalising strips the input, has uriparser parse and
- * normalise it, and writes the result back to a string, giving nullopt at the first step that
- * fails. Escaping is independent of parsing, so it also works on text that was refused as a URL.
+ * Cleans, normalises and escapes URL text. Normalising strips the input, has uriparser parse it,
+ * normalises the port, which depends on the scheme, has uriparser normalise the rest, and writes
+ * the result back to a string, giving nullopt at the first step that fails. Escaping is
+ * independent of parsing, so it also works on text that was refused as a URL.
  */
 #include "platform/web/sim/url.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace hw::web::sim {
 namespace {
+
+struct DefaultPort {
+    std::string_view scheme;  // in lower case
+    std::uint16_t port;
+};
+
+// The schemes for which a browser knows a default port.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+};
 
 // Takes an unsigned char because a byte of 0x80 or more in a signed char would be negative and
 // pass as a control character.
@@ -24,6 +39,43 @@
         delete uri;
     }
 };
+
+// An absent component has two null pointers and gives an empty view.
+std::string_view toView(const UriTextRangeA& range) {
+    return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// Ignores the case of `scheme`, which is still as typed before uriparser normalises it.
+bool isDefaultPort(std::string_view scheme, std::uint16_t port) {
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (known.port == port && std::equal(scheme.begin(), scheme.end(), known.scheme.begin(),
+                                             known.scheme.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes leading zeros from the port, and the whole port if it is empty or the scheme's default.
+// Returns false if the number is above 65535. Must run before uriNormalizeSyntaxA: after it the
+// URI may own a copy of the port, which is freed through the pointers changed here.
+bool normalizePort(UriUriA& uri) {
+    UriTextRangeA& port = uri.portText;
+    if (port.first == nullptr) return true;
+    while (port.afterLast - port.first > 1 && *port.first == '0') ++port.first;
+    if (port.first != port.afterLast) {
+        std::uint16_t number = 0;
+        if (std::from_chars(port.first, port.afterLast, number).ec != std::errc{}) return false;
+        if (!isDefaultPort(toView(uri.scheme), number)) return true;
+    }
+    port.first = nullptr;
+    port.afterLast = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +95,8 @@
 std::optional<std::string> normalizeUrl(std::string_view input) {
     const std::string text = cleanUrlInput(input);
     if (text.empty()) return std::nullopt;
-    // The parsed URI points into `text`, which is declared first and so outlives it.
+    // The parsed URI points into `text`, which is declared first and so outlives it. Until
+    // uriNormalizeSyntaxA runs it owns no text, so normalizePort() may move its pointers.
     std::unique_ptr<UriUriA, UriDeleter> uri(new UriUriA{});
     const char* errorPos = nullptr;
     if (uriParseSingleUriExA(uri.get(), text.data(), text.data() + text.size(), &errorPos) !=
@@ -52,9 +105,8 @@
     }
     // A relative reference such as "search?q=1" parses without error, so the scheme needs its own
     // test.
-    if (uri->scheme.first == nullptr || uri->scheme.first == uri->scheme.afterLast) {
-        return std::nullopt;
-    }
+    if (toView(uri->scheme).empty()) return std::nullopt;
+    if (!normalizePort(*uri)) return std::nullopt;
     if (uriNormalizeSyntaxA(uri.get()) != URI_SUCCESS) return std::nullopt;
     int chars = 0;
     if (uriToStringCharsRequiredA(uri.get(), &chars) != URI_SUCCESS) return std::nullopt;
